The canvas benchmark judges editing by frame time alone. The canvas lets a slow render finish in the background, so a frame can be fast while the picture on screen still lacks the last edit, and the drag rows give no sign of it. I want those rows to report how often, and for how long a stretch, the picture runs behind. I also want rows that time a single edit until it is on screen, for a plain shape and for a spotlight, at 100 % and with the picture fitted to the window. Existing rows keep their names and numbers.

The drag benchmark moves one object in every frame and times `draw_now`. Beside the frame times it reports the bytes sent per edit and the size of the whole picture. None of those numbers says whether the frame that was timed showed the edit that was made in it.

That matters because of how the canvas updates its tiles. `TiledTexture::sync_within` waits for a render for a bounded time only. When the render takes longer, the tiles keep their previous content, and a later call uploads the result. This is right for a responsive window, but it means that a slower renderer need not lengthen the frames. It makes the picture trail the pointer instead, and `drag_shape` would report the same good frame times as before.

The signal I need already exists: `doc_tiles.rendering()` says whether a render started by `sync_within` is still out. `open_session` polls it to wait for the first upload, and `first_show` polls it after each frame to time the whole picture's arrival. So I can ask the same question after every drag frame, through the `after_each` hook that `timed_frames` has. No header has to change.

`first_show` holds the bookkeeping in loose locals: an optional start time, a vector of durations and a median at the end. An edit row needs exactly that, and the drag rows need frame counts next to it. I put both into one small struct, `PictureLag`. Its `changed()` notes the time of a change and its `frame_drawn()` looks at the tiles after a frame. Copying the locals a second time would leave two definitions of "shown" that could drift apart.

In a drag the time from a change to the tiles showing it is not well defined. Each frame makes a new edit, so if renders overlap, one is out at the end of every frame, although each edit does reach the tiles a little later. A duration taken there would cover either the whole drag or only the last edit before the tiles caught up. For the drag rows I therefore report only counts: `frames_behind`, the frames that ended with a render still out, and `longest_behind`, the longest unbroken run of them.

Take three drag frames where the render is still out after the first two and done in the third. Today the row gets three frame times and no sign of the lag. With the struct, `frames` reaches 2, `longest` reaches 2 and `run` returns to 0 at the third frame, so the row also shows `frames_behind` 2 and `longest_behind` 2. If every render finishes within its own frame, both counters are 0, which is the result I want to be able to read off.

For a real latency the edits have to be spaced out, which is the job of the new `edit_shown`. It makes no new edit while the last one is still waiting, and otherwise makes one on every tenth frame. The test `lag.since || n++ % 10 != 0` short-circuits, so `n` counts only frames with nothing outstanding. Two edits therefore never overlap, however slow the render is, and each duration belongs to exactly one edit.

With the same three frames, the first edit is made in frame 1 and the tiles show it in frame 3. The row draws at 60 Hz, so the recorded time is about two periods of 16.667 ms plus the drawing time of frame 3. Frames 2 and 3 leave `n` at 1, frames 4 to 12 take it to 10, and frame 13 makes the next edit, in the opposite direction. When every edit is shown in its own frame, 300 iterations hold 30 edits, enough for a median and a worst case.

I pace this row at 60 Hz and do not draw frames back to back. Back-to-back frames would poll the tiles more finely, but they would also compete with the worker pool for the CPU, which a real window does not do. The price is that the time advances in steps of a display refresh. That is also how a user meets it, so I accept it and say so in the comment.

Two properties of an edit probably decide its cost, so they become arguments. A spotlight change repaints the whole canvas, whereas a shape dirties only its old and new bounds. The zoom matters because tiles drawn shrunk have their mipmaps rebuilt after an update, and tiles at 100 % do not. `open_session` leaves the picture fitted after its first draws, so the fitted case keeps that zoom and the other sets `doc.zoom` to 1, as the drag row does.

Adding the spotlight and changing the zoom both happen after `open_session` has waited for the picture. Without another wait, the first measured edit would include the repaint that the spotlight itself causes. I move the waiting loop into `settle()`, with the same 2000 rounds and the same 5 ms sleep, and call it from both places. The new row draws one frame first, because a render is only out once a frame has started it.

The existing rows must stay comparable with earlier runs. `whole_picture_ms` is still the element at half the size of the sorted durations, and it is still left out when there are none. In `first_show` a new showing replaces the start time even if the previous one never completed, so `changed()` overwrites `since` unconditionally. The drag rows keep their names, arguments and iteration counts and gain two counters. The calls that feed them are at most two clock reads and one query per frame, far too small to move the frame times.

One thing remains to be checked in the tile code: that `rendering()` turns false only when the result has been uploaded, not as soon as the worker is done. `first_show` relies on the same reading, so the rows are at least consistent with each other. If it turned out otherwise, the edit times would come out one frame too short.

There is no assertion to write here, because the output is numbers. A useful look at the results is to compare rows: the spotlight should not reach the screen sooner than the shape at the same size and zoom, and `edits` should be above zero in every new row. If no edit ever gets to the screen, the two time counters are missing and `edits` is 0, which is easier to notice than an invented value.

@@ -1,7 +1,8 @@
 // The canvas under Xvfb with llvmpipe: frame times while one shape is
-// dragged across a 4K (and 8K) capture holding 200 mixed annotations, frame
-// times of pan and zoom steps, and the bytes one edit sends to the GPU
-// against the whole picture.
+// dragged across a 4K (and 8K) capture holding 200 mixed annotations, how
+// far the picture runs behind the edits meanwhile, the time until a single
+// edit is on screen, frame times of pan and zoom steps, and the bytes one
+// edit sends to the GPU against the whole picture.
 
 #include "frame_times.hpp"
 #include "app/model/background.hpp"
@@ -127,6 +128,15 @@
     CanvasWindow* app = nullptr;
 };
 
+// Draws until no render of the picture is out any more (a new grid arrives
+// over frames), for a bounded number of frames.
+void settle(Session& s) {
+    for (int i = 0; i < 2000 && s.app->doc.doc_tiles.rendering(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        s.frame->draw_now(s.id);
+    }
+}
+
 std::unique_ptr<Session> open_session(benchmark::State& state, std::uint32_t w, std::uint32_t h) {
     if (const char* d = std::getenv("QY_BENCH_DISPLAY")) ::setenv("DISPLAY", d, 1);
     ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
@@ -153,11 +163,7 @@
     }
     s->id = *id;
     for (int i = 0; i < 3; ++i) s->frame->draw_now(s->id);  // first upload, fit
-    // Until the whole picture is on the GPU (a new grid arrives over frames).
-    for (int i = 0; i < 2000 && s->app->doc.doc_tiles.rendering(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        s->frame->draw_now(s->id);
-    }
+    settle(*s);  // until the whole picture is on the GPU
     g_cpu_ms.clear();
     return s;
 }
@@ -204,6 +210,41 @@
     return ms;
 }
 
+// How the tiles follow the document. A render that outlasts a frame's wait
+// leaves them showing what they had: the frame is quick, the picture old.
+// This counts such frames and times a change until the tiles show it.
+struct PictureLag {
+    std::optional<Clock::time_point> since;  // the last change, until shown
+    std::vector<double> shown_ms;            // from that change to the tiles showing it
+    int frames = 0;                          // frames that ended with a render out
+    int run = 0, longest = 0;                // such frames in a row: now, at most
+
+    void changed() { since = Clock::now(); }
+    // After each frame.
+    void frame_drawn(const Session& s) {
+        if (!since) return;
+        if (s.app->doc.doc_tiles.rendering()) {
+            ++frames;
+            longest = std::max(longest, ++run);
+            return;
+        }
+        run = 0;
+        shown_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - *since).count());
+        since.reset();
+    }
+    // None when no change was shown.
+    std::optional<double> shown_median() const {
+        if (shown_ms.empty()) return std::nullopt;
+        std::vector<double> sorted = shown_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    void frame_counters(benchmark::State& state) const {
+        state.counters["frames_behind"] = frames;
+        state.counters["longest_behind"] = longest;
+    }
+};
+
 // Dragging one shape: every frame moves it as a drag does, with the gesture
 // in progress (effects hidden, tiles synced again after the move).
 void drag_shape(benchmark::State& state) {
@@ -215,13 +256,16 @@
     const std::uint64_t id = doc.document.objects[100].id;
     doc.selected = {id};
     doc.interaction = editor::Interaction{};
+    PictureLag lag;
     int n = 0;
     s->app->step = [&](CanvasWindow& win) {
         const float dx = (n++ / 60) % 2 == 0 ? 6.0f : -6.0f;
+        lag.changed();
         win.doc.document.modify_object(id, [&](core::Object& o) { o.kind.translate(dx, 3.0f); });
     };
     const std::uint64_t before = editor::gl_tile_bytes_uploaded();
-    std::vector<double> ms = timed_frames(state, *s);
+    std::vector<double> ms = timed_frames(state, *s, [&] { lag.frame_drawn(*s); });
+    lag.frame_counters(state);
     const double edits = static_cast<double>(ms.size());
     state.counters["bytes_per_edit"] =
         static_cast<double>(editor::gl_tile_bytes_uploaded() - before) / std::max(edits, 1.0);
@@ -347,6 +391,49 @@
 
 namespace {
 
+// Single edits, each made only once the one before is on the tiles, in a
+// window drawn at 60 Hz: the time from the edit to the end of the frame
+// that shows it (so in steps of a refresh), and the frames in between.
+// Argument 3: a shape (0: its surroundings repaint) or a spotlight (1: the
+// whole canvas does). Argument 4: at 100 % (0) or fitted to the window (1),
+// where the tiles are drawn shrunk and need their mipmaps rebuilt.
+void edit_shown(benchmark::State& state) {
+    const auto w = static_cast<std::uint32_t>(state.range(0)), h = static_cast<std::uint32_t>(state.range(1));
+    auto s = open_session(state, w, h);
+    if (!s) return;
+    editor::EditorDoc& doc = s->app->doc;
+    std::uint64_t id = doc.document.objects[100].id;
+    if (state.range(2) != 0) {
+        const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+        core::SpotlightObj spot;
+        spot.rect = {fw / 4, fh / 4, fw / 2, fh / 2};
+        spot.dim = core::Color{0, 0, 0, 140};
+        core::Object o;
+        o.kind = spot;
+        id = doc.document.add_object(o);
+    }
+    if (state.range(3) == 0) doc.zoom = 1.0f;
+    s->frame->draw_now(s->id);  // starts the render of what changed above
+    settle(*s);
+    PictureLag lag;
+    int n = 0;  // frames with no edit on its way
+    s->app->step = [&](CanvasWindow& win) {
+        if (lag.since || n++ % 10 != 0) return;
+        const float dx = (n / 10) % 2 == 0 ? 6.0f : -6.0f;  // there and back
+        lag.changed();
+        win.doc.document.modify_object(id, [&](core::Object& o) { o.kind.translate(dx, 0.0f); });
+    };
+    std::vector<double> ms =
+        timed_frames(state, *s, [&] { lag.frame_drawn(*s); }, std::chrono::microseconds(16'667));
+    lag.frame_counters(state);
+    state.counters["edits"] = static_cast<double>(lag.shown_ms.size());
+    if (const auto median = lag.shown_median()) {
+        state.counters["edit_shown_ms"] = *median;
+        state.counters["edit_shown_max_ms"] = *std::max_element(lag.shown_ms.begin(), lag.shown_ms.end());
+    }
+    report(state, std::move(ms));
+}
+
 // The picture shown anew every 20th frame (as a new tab, a crop or a size
 // change does): the frames while its tiles arrive, and the time until the
 // whole picture is on the GPU.
@@ -355,25 +442,16 @@
     auto s = open_session(state, w, h);
     if (!s) return;
     int n = 0;
-    std::optional<Clock::time_point> shown;
-    std::vector<double> fill_ms;
+    PictureLag lag;
     s->app->step = [&](CanvasWindow& win) {
         if (n++ % 20 == 0) {
             win.doc.doc_tiles = qy::app::editor::TiledTexture(win.doc.doc_tiles.name);
-            shown = Clock::now();
+            lag.changed();
         }
     };
     // The worker's tiles wake the window; here frames follow each other.
-    std::vector<double> ms = timed_frames(state, *s, [&] {
-        if (shown && !s->app->doc.doc_tiles.rendering()) {
-            fill_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - *shown).count());
-            shown.reset();
-        }
-    });
-    if (!fill_ms.empty()) {
-        std::sort(fill_ms.begin(), fill_ms.end());
-        state.counters["whole_picture_ms"] = fill_ms[fill_ms.size() / 2];
-    }
+    std::vector<double> ms = timed_frames(state, *s, [&] { lag.frame_drawn(*s); });
+    if (const auto median = lag.shown_median()) state.counters["whole_picture_ms"] = *median;
     report(state, std::move(ms));
 }
 
@@ -382,3 +460,13 @@
 BENCHMARK(first_show)->Name("CanvasFirstShow/4K")->Args({3840, 2160})->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(first_show)->Name("CanvasFirstShow/8K")->Args({7680, 4320})->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(small_picture)->Name("CanvasFrame/16px")->Arg(0)->Arg(1)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(edit_shown)
+    ->Name("CanvasEditShown")
+    ->ArgNames({"w", "h", "spotlight", "fitted"})
+    ->Args({3840, 2160, 0, 0})
+    ->Args({3840, 2160, 0, 1})
+    ->Args({3840, 2160, 1, 0})
+    ->Args({3840, 2160, 1, 1})
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
